The platform frame test cleans up after itself only when it runs to its end. If opening the frame fails, the test returns while the process-wide frame factory still points at a fake on its own stack, and the frame is never closed. A later test in the same process could then call into a dead object. A missing off-screen context is not caught before it is drawn into either. However the test ends, the earlier factory should be back in place and the frame closed, and both guarantees should have tests.

The test creates a CFrame with new, checks that open fails without a platform layer, registers its FakeFactory through setPlatformFrameFactory, and asserts that open now succeeds. Only after that assertion does it call setPlatformFrameFactory(nullptr). The comment there promises that the factory is registered only around this open call, so that no other test picks it up. That promise holds only when the assertion passes.

The cause is how ASSERT_TRUE behaves. When it fails, it records the failure and returns from the test body, so the statement that clears the registration is skipped. The factory is a local variable and is destroyed on that return, but the registered pointer is process-wide and keeps its address. Any later code that calls CFrame::open in the same process would then probably make a virtual call on a dead object. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

The frame has the same weakness. A new reference-counted object starts with one reference owned by its creator, and CFrame::close is what gives that reference up. The only call to close stands at the very end of the test, so a fatal check before it leaks the frame and never tells the platform frame that it closed. The leak matters less than the dangling factory, but it comes from the same assumption that the body always reaches its last line.

The smallest repair would be to store the result of open in a bool, clear the factory, and assert afterwards. That fixes the registration for this one check, but it does nothing for the frame, and it depends on every future author keeping the same order. Turning the assertion into an EXPECT is worse, because the test would carry on with a frame that never opened and would use a platform pointer that may be null. I prefer to tie both cleanups to scopes, since destructors run on every return path.

For the registration I use a small class, FactoryRegistration. Its constructor remembers what getPlatformFrameFactory returns and registers the given factory, and its destructor puts the remembered pointer back. Restoring is better than always writing nullptr, because a helper that is meant to leave no trace should not erase a factory that something else had set. When no factory was registered before, the remembered value is nullptr, and the outcome equals what the test does today on its successful path.

For the frame I use a second class, FrameCloser, which holds the raw pointer and calls close from its destructor. A SharedPointer that adopts the creator's reference looks tempting, but it does not fit here. CFrame::close already gives up that reference, so a pointer that also dropped it would release the frame twice. Dropping the reference without calling close would not be an explicit close either. The closer therefore calls close and nothing else.

The main test still has to close the frame itself, because it checks the closed flag of the platform frame afterwards. FrameCloser therefore has a close method that swaps its pointer for nullptr with std::exchange before it closes the frame. The destructor calls the same method, finds nullptr and does nothing. The frame is thus closed once, whether the test reaches that point or stops earlier. std::exchange comes from the utility header, so the test includes that header directly.

Consider a failing open as an example. Today the registration is set to the address of factory, open returns false, the test returns, and the registered pointer still holds that address after factory is gone. The frame keeps its one reference for the rest of the process. With the scopes in place, the same false result leaves the inner block first, which puts nullptr back if nothing was registered before. FrameCloser then closes the frame, and only after that is factory destroyed.

The order of destruction deserves a moment of care. The factory is declared before the frame and its closer, so it outlives both, and the platform frame that it keeps is still alive when the closer runs. The registration lives in an inner block that holds only the parent window, the open call and the check of the parent pointer. On success the factory is therefore withdrawn only one check later than it is today. The check on parentSeen moves into that block, because parentWindow is declared there and has no use outside it.

The off-screen context needs one more check. COffscreenContext::create returns nullptr when cairo fails, and the test hands the result straight to platformDrawRect. In that case the process would probably crash in the drawing code, and a crash runs no destructors, so the scopes could not help. An ASSERT_NE on the pointer turns this into an ordinary failure that returns from the test. That is acceptable now, because returning early closes the frame.

Two new cases pin the guarantees, because the failure path of the main test does not run while everything works. The first notes the registered factory, registers a fake inside a block, checks that the fake is the current one, and checks after the block that the noted pointer is back. It compares with the noted value rather than with nullptr, so it does not depend on the state in which it starts. The second opens a frame, checks that the platform frame is not yet closed, leaves the block without calling close, and expects the closed flag to be set.

These expectations rest on behaviour that the main test already relies on, namely that open succeeds with the fake factory and that close reaches onFrameClosed at once. The existing checks all stay, with the same values, so a healthy run verifies at least what it does now. Nothing outside the test has to change, because getPlatformFrameFactory is already declared next to its setter. The two helpers can stay private to this test, since they serve only its fakes and its frames.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace VSTGUI::test {
 namespace {
@@ -41,6 +42,26 @@
 	int focusRequests{0};
 };
 
+// Closes a frame at the end of the scope unless the test has closed it before, so a failed ASSERT
+// does not leave it open. close() also gives up the creator's reference.
+class FrameCloser
+{
+public:
+	explicit FrameCloser(CFrame* frame_) : frame(frame_) {}
+	~FrameCloser() noexcept { close(); }
+	FrameCloser(const FrameCloser&) = delete;
+	FrameCloser& operator=(const FrameCloser&) = delete;
+
+	void close()
+	{
+		if (auto* toClose = std::exchange(frame, nullptr))
+			toClose->close();
+	}
+
+private:
+	CFrame* frame;
+};
+
 // The factory captures the arguments of createFrame and keeps the platform frame it made, so the
 // test can inspect both afterwards.
 class FakeFactory : public IPlatformFrameFactory
@@ -62,19 +83,39 @@
 	SharedPointer<FakePlatformFrame> platform;
 };
 
+// Registers a factory while it lives, then puts the previous one back. The registration is
+// process-wide, so it must not outlast a factory on the stack of a test that a failed ASSERT ends.
+class FactoryRegistration
+{
+public:
+	explicit FactoryRegistration(IPlatformFrameFactory& factory) : previous(getPlatformFrameFactory())
+	{
+		setPlatformFrameFactory(&factory);
+	}
+	~FactoryRegistration() noexcept { setPlatformFrameFactory(previous); }
+	FactoryRegistration(const FactoryRegistration&) = delete;
+	FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+private:
+	IPlatformFrameFactory* previous;
+};
+
 TEST(PlatformFrame, OpenForwardsRedrawsAndEvents)
 {
 	FakeFactory factory;
 	auto* frame = new CFrame(CRect(0, 0, 100, 50), nullptr);
+	FrameCloser closer(frame);
 	// Without a registered factory, open has no platform layer to create and fails.
 	EXPECT_FALSE(frame->open(nullptr)) << "no platform layer yet";
-	setPlatformFrameFactory(&factory);
-	int parentWindow = 0;
-	ASSERT_TRUE(frame->open(&parentWindow, PlatformType::kX11EmbedWindowID));
-	// The factory is registered only around this open call, so no other test picks it up.
-	setPlatformFrameFactory(nullptr);
+	{
+		// The factory is registered only in this block, even when open fails, so no other test
+		// picks it up.
+		FactoryRegistration registration(factory);
+		int parentWindow = 0;
+		ASSERT_TRUE(frame->open(&parentWindow, PlatformType::kX11EmbedWindowID));
+		EXPECT_EQ(factory.parentSeen, &parentWindow);
+	}
 	EXPECT_EQ(factory.callback, frame);
-	EXPECT_EQ(factory.parentSeen, &parentWindow);
 	EXPECT_EQ(factory.typeSeen, PlatformType::kX11EmbedWindowID);
 	// The frame takes its scale from the platform frame's answer.
 	EXPECT_EQ(frame->getScaleFactor(), 2.);
@@ -92,6 +133,7 @@
 
 	// The platform draws through the callback into its own context.
 	auto context = COffscreenContext::create(CPoint(100, 50), 2.);
+	ASSERT_NE(context.get(), nullptr);
 	// The platform draws by calling back into the frame with its own context. The view's area
 	// comes out white and the rest black.
 	factory.callback->platformDrawRect(context, CRect(0, 0, 100, 50));
@@ -108,8 +150,34 @@
 	// A copy of the shared pointer keeps the fake alive, so its closed flag can be read after the
 	// frame closes.
 	auto platform = factory.platform;
-	frame->close();
+	closer.close();
 	EXPECT_TRUE(platform->closed);
+}
+
+TEST(PlatformFrame, FactoryRegistrationEndsWithItsScope)
+{
+	auto* before = getPlatformFrameFactory();
+	FakeFactory factory;
+	{
+		FactoryRegistration registration(factory);
+		EXPECT_EQ(getPlatformFrameFactory(), &factory);
+	}
+	EXPECT_EQ(getPlatformFrameFactory(), before);
+}
+
+TEST(PlatformFrame, FrameClosesWithItsScope)
+{
+	FakeFactory factory;
+	{
+		auto* frame = new CFrame(CRect(0, 0, 100, 50), nullptr);
+		FrameCloser closer(frame);
+		FactoryRegistration registration(factory);
+		int parentWindow = 0;
+		ASSERT_TRUE(frame->open(&parentWindow, PlatformType::kX11EmbedWindowID));
+		EXPECT_FALSE(factory.platform->closed);
+	}
+	// Nothing called close here; leaving the block did.
+	EXPECT_TRUE(factory.platform->closed);
 }
 
 } // namespace
